The Girder_Class tests check the lines of the single parts closely, but hardly check the class of the girder itself. In the table of single parts any class in the total line passes, and the returned class is dropped there and in the tests of the box girder and the tee. The web class of the box girder is fetched but never compared. The test of a girder with several parts would also accept the class of its last part instead of the largest. Please make these tests pin the girder's class, returned and printed, because later verifications depend on it.

The class of a girder is the largest class of its parts, and it is the one number that a caller takes away from Classify_Girder_Section or Classify_Girder_Parts. The tests here look mostly at the way to that number, the class line of each part, and in several places let the number itself go by. So a mistake in the last step, where the parts are combined, could pass these checks. I treat that as a fault in the tests' logic, since the program's own rule is stated clearly in its header.

The clearest case is the table of single Girder_Part_Stresses. It calls Classify_Girder_Parts inside a lambda and discards the result. It then compares only the beginning of the text with row.line, and finally asks whether "Gesamt: Querschnittsklasse " occurs somewhere. That search text stops just before the digit, so every class satisfies it.

Take the row with c/t 52.40 and edge stresses 128.1 and 189.8. Its part line must read class 4, because 52.35 < 52.40. Suppose the function printed that line correctly but ended with " Gesamt: Querschnittsklasse 1" and returned 1. Under the present checks the prefix matches, the search text is found and the row passes. With the class written into the row, both the result and the total line are compared with 4, and the row fails twice.

I could derive the expected class from the digit in row.line, but parsing the expectation out of a text is fragile, and the row "Steg rechts: Zugblech" has no digit at all. An explicit field is plainer. A stretched part counts as class 1, so that row gets 1. Since each row holds exactly one part, the whole text is then known: the part's line followed by the total line. Comparing the complete text replaces both the prefix comparison and the search, and it also catches a stray line between or after them. Nothing that was checked before is lost.

In the loop over the loads of the box girder, the call fills top, bottom and web, but only top and bottom are compared. The returned class is dropped as well. The web deserves a value of its own, because it often governs. With 960 × 10 its c/t is 96. In symmetric bending that lies between 83 and 124, so the web is class 3. Under uniform compression it is above 42, so the web is class 4. The call passes 1 for no_raise, so these limits stand as they are.

The girder's class then follows from the compressed flange and the web. For a row whose flange is class 1, the two moments give 3 and the axial force gives 4, in both cases because of the web. For a row whose flange is class 4, all three loads give 4. A flange in tension contributes 1 and never governs. I write this as std::max(row.flange, load.web), which needs the algorithm header. The alternative is a girder class for every pair of row and load, which would be a second table that repeats the same rule by hand.

The same loop has one more opening. The checks ask for an overhang line where a row has an overhang, but a row without one says nothing about it. According to the header the overhang is then 0, and an element with c/t below 0.001 gets no line. So I also expect that "Überstand" does not occur in the text of those rows. For rows with an overhang I leave the stretched side alone, because the present checks say nothing about how that line reads.

The tee has the same gap and a second one. Its result is dropped too, and the text for the compressed tip ends right after "Querschnittsklasse 4 für ", so the limit behind that class is left open. The web is an outstand there, and with a compressed tip its class-3 limit is 21 times the root of 0.43, which is 13.77. An internal limit that happened to be smaller than 30 would also give class 4, so the limit is what tells the two apart.

I therefore give each row of the tee the end of its class line and check it together with the support text and the total line. For the compressed tip I do not spell out the whole line, because I would have to assume whether the stress fraction is printed before the limit. For the stretched tip the end stays empty. Its limit is about 82.575, so the second printed decimal depends on rounding, and the present text "82.5" already pins as much as is sensible.

The tee's flange has a c/t of about 5.94, which is below 9. It is class 1 whether it is compressed or stretched, so the girder's class equals the web's class in every row: 4, 4 and 1. I check top as 1 so that this reasoning is itself pinned. I do not compare bottom, because a tee has no bottom flange and I would be guessing what the output holds.

The last weakness is about order. In the list of several parts, "Steg rechts" is the only class 4 part and also the last one. A function that simply returned the class of the last part would give 4 and pass. With the same parts in reverse order, that function would end on "Flansch oben" and give 1, while the correct answer remains 4. The lines should follow the order of the parts, and "Steg links" with its c/t of 0 still gets no line.

All of this should hold for the program as it is, since each new expectation follows from the header's rules or from limits that the tests already use. What still has to be checked is that the suite compiles and passes. If one of the stronger checks fails, the combination of the parts is the first place to look, not the limits of the single part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -262,16 +263,24 @@
       const char* source;
       double N, M;
       bool top, bottom;  // compressed
-    } loads[] = {{"sagging: the top flange", 0, -500e6, true, false},
-                 {"hogging, the mirror: the bottom flange", 0, 500e6, false, true},
-                 {"N: both", 2e6, 0, true, true}};
+      int web;           // c/t 960/10 = 96: 83 < 96 <= 124 in bending, 96 > 42 under N
+    } loads[] = {{"sagging: the top flange", 0, -500e6, true, false, 3},
+                 {"hogging, the mirror: the bottom flange", 0, 500e6, false, true, 3},
+                 {"N: both", 2e6, 0, true, true, 4}};
     for (const Load& load : loads) {
       SCOPED_TRACE(load.source);
+      // The girder takes the largest class: the compressed flange's or the webs'.
+      const int girder = std::max(row.flange, load.web);
       int top = -1, bottom = -1, web = -1;
-      Classify_Girder_Section(g, load.N, load.M, 1, 1.0, &top, &bottom, &web, nullptr, 0, "");
+      EXPECT_EQ(Classify_Girder_Section(g, load.N, load.M, 1, 1.0, &top, &bottom, &web, nullptr, 0, ""), girder);
       EXPECT_EQ(top, load.top ? row.flange : 1);
       EXPECT_EQ(bottom, load.bottom ? row.flange : 1);
+      EXPECT_EQ(web, load.web);
       const std::string lines = Class_Lines(g, load.N, load.M);
+      EXPECT_TRUE(Has(lines, " Gesamt: Querschnittsklasse " + std::to_string(girder) + "\n")) << lines;
+      if (row.overhang == 0.0) {
+        EXPECT_FALSE(Has(lines, Cp("Überstand"))) << lines;
+      }
       for (const bool upper : {true, false}) {
         const std::string name = upper ? " Flansch oben" : " Flansch unten";
         if (!(upper ? load.top : load.bottom)) {
@@ -307,19 +316,24 @@
     double N, M;
     int web;
     const char* line;
+    const char* end;  // the limit of the compressed tip, which ends the line before the support
   } rows[] = {
-      {"uniform compression", 1e6, 0, 4, " Steg: Querschnittsklasse 4 für 13.77 < c/t = 30.00 (einseitig gestützt)\n"},
-      {"the tip compressed", 0, 50e6, 4, " Steg: Querschnittsklasse 4 für "},
-      {"the tip in tension", 0, -50e6, 1, " Steg: Querschnittsklasse 1 für α = 0.228 und c/t = 30.00 < 82.5"},
+      {"uniform compression", 1e6, 0, 4, " Steg: Querschnittsklasse 4 für 13.77 < c/t = 30.00 (einseitig gestützt)\n",
+       "13.77 < c/t = 30.00"},
+      {"the tip compressed", 0, 50e6, 4, " Steg: Querschnittsklasse 4 für ", "13.77 < c/t = 30.00"},
+      {"the tip in tension", 0, -50e6, 1, " Steg: Querschnittsklasse 1 für α = 0.228 und c/t = 30.00 < 82.5", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     int top = -1, bottom = -1, web = -1;
-    Classify_Girder_Section(tee, row.N, row.M, 1, 1.0, &top, &bottom, &web, nullptr, 0, "");
+    // The flange, c/t 95/16 = 5.94 <= 9, is class 1 throughout: the girder takes the web's class.
+    EXPECT_EQ(Classify_Girder_Section(tee, row.N, row.M, 1, 1.0, &top, &bottom, &web, nullptr, 0, ""), row.web);
+    EXPECT_EQ(top, 1);
     EXPECT_EQ(web, row.web);
     const std::string lines = Class_Lines(tee, row.N, row.M);
     EXPECT_TRUE(Has(lines, Cp(row.line))) << lines;
-    EXPECT_TRUE(Has(lines, Cp("(einseitig gestützt)\n Gesamt"))) << lines;
+    const std::string total = " Gesamt: Querschnittsklasse " + std::to_string(row.web) + "\n";
+    EXPECT_TRUE(Has(lines, Cp(std::string(row.end) + " (einseitig gestützt)\n" + total))) << lines;
   }
 }
 
@@ -373,28 +387,29 @@
     const char* source;
     Girder_Part_Stresses part;
     int no_raise;
+    int expected;  // the part's class and so the girder's
     const char* line;
   } rows[] = {
-      {"flange c/t 52.30, just below its raised limit", {"Flansch oben", PANEL_INTERNAL, 52.30, 128.1, 189.8}, 0,
+      {"flange c/t 52.30, just below its raised limit", {"Flansch oben", PANEL_INTERNAL, 52.30, 128.1, 189.8}, 0, 3,
        " Flansch oben: Querschnittsklasse 3 für 38.00 < c/t = 52.30 < 52.35 (╠╬\\com,Ed╬r = 189.8 N/mm²)\n"},
-      {"flange c/t 52.40, just above", {"Flansch oben", PANEL_INTERNAL, 52.40, 128.1, 189.8}, 0,
+      {"flange c/t 52.40, just above", {"Flansch oben", PANEL_INTERNAL, 52.40, 128.1, 189.8}, 0, 4,
        " Flansch oben: Querschnittsklasse 4 für 52.35 < c/t = 52.40\n"},
-      {"the edges the other way round", {"Flansch oben", PANEL_INTERNAL, 52.40, 189.8, 128.1}, 0,
+      {"the edges the other way round", {"Flansch oben", PANEL_INTERNAL, 52.40, 189.8, 128.1}, 0, 4,
        " Flansch oben: Querschnittsklasse 4 für 52.35 < c/t = 52.40\n"},
-      {"c/t 73.75 without the raise", {"Flansch oben", PANEL_INTERNAL, 73.75, 128.1, 189.8}, 1,
+      {"c/t 73.75 without the raise", {"Flansch oben", PANEL_INTERNAL, 73.75, 128.1, 189.8}, 1, 4,
        " Flansch oben: Querschnittsklasse 4 für 47.05 < c/t = 73.75\n"},
-      {"c/t 38.10, just above class 2", {"Flansch oben", PANEL_INTERNAL, 38.10, 189.8, 128.1}, 1,
+      {"c/t 38.10, just above class 2", {"Flansch oben", PANEL_INTERNAL, 38.10, 189.8, 128.1}, 1, 3,
        " Flansch oben: Querschnittsklasse 3 für 38.00 < c/t = 38.10 < 47.05\n"},
       // Bending: alpha 0.5, psi -1, 72 and 83.
-      {"web in bending", {"Steg links", PANEL_INTERNAL, 80.0, 100.0, -100.0}, 1,
+      {"web in bending", {"Steg links", PANEL_INTERNAL, 80.0, 100.0, -100.0}, 1, 2,
        " Steg links: Querschnittsklasse 2 für ║ = 0.500 und 72.00 < c/t = 80.00 < 83.00\n"},
-      {"web in tension", {"Steg rechts", PANEL_INTERNAL, 96.8, -10.0, -100.0}, 0, " Steg rechts: Zugblech\n"},
-      {"overhang, tip the less compressed", {"Flansch oben, Überstand links", PANEL_OUTSTAND, 17.40, 100.0, 50.0}, 0,
+      {"web in tension", {"Steg rechts", PANEL_INTERNAL, 96.8, -10.0, -100.0}, 0, 1, " Steg rechts: Zugblech\n"},
+      {"overhang, tip the less compressed", {"Flansch oben, Überstand links", PANEL_OUTSTAND, 17.40, 100.0, 50.0}, 0, 3,
        " Flansch oben, Überstand links: Querschnittsklasse 3 für 10.00 < c/t = 17.40 < 17.42\n"},
       {"overhang, tip the less compressed, above", {"Flansch oben, Überstand links", PANEL_OUTSTAND, 17.45, 100.0, 50.0},
-       0, " Flansch oben, Überstand links: Querschnittsklasse 4 für 17.42 < c/t = 17.45\n"},
+       0, 4, " Flansch oben, Überstand links: Querschnittsklasse 4 für 17.42 < c/t = 17.45\n"},
       {"overhang, tip the more compressed", {"Flansch oben, Überstand rechts", PANEL_OUTSTAND, 13.80, 50.0, 100.0}, 0,
-       " Flansch oben, Überstand rechts: Querschnittsklasse 4 für 13.77 < c/t = 13.80\n"},
+       4, " Flansch oben, Überstand rechts: Querschnittsklasse 4 für 13.77 < c/t = 13.80\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -402,11 +417,12 @@
     const std::string name = Cp(row.part.name);
     std::vector<Girder_Part_Stresses> parts = {row.part};
     parts[0].name = name.c_str();
-    const std::string text =
-        List_Text_Of([&](std::FILE* l) { Classify_Girder_Parts(parts, 235, row.no_raise, 1.0, l, 1); });
-    const std::string expected = Cp(row.line);
-    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
-    EXPECT_TRUE(Has(text, "Gesamt: Querschnittsklasse ")) << text;
+    // A girder of one part takes that part's class, in the result and in the total line.
+    const std::string total = " Gesamt: Querschnittsklasse " + std::to_string(row.expected) + "\n";
+    EXPECT_EQ(List_Text_Of([&](std::FILE* l) {
+                EXPECT_EQ(Classify_Girder_Parts(parts, 235, row.no_raise, 1.0, l, 1), row.expected);
+              }),
+              Cp(row.line) + total);
   }
 }
 
@@ -422,6 +438,13 @@
                " Flansch unten: Zugblech\n"
                " Steg rechts: Querschnittsklasse 4 für ║ = 0.833 und 69.54 < c/t = 100.00\n"
                " Gesamt: Querschnittsklasse 4\n"));
+  // The largest class, not the last part's: the same parts with the class 4 web first.
+  const std::vector<Girder_Part_Stresses> reversed(parts.rbegin(), parts.rend());
+  EXPECT_EQ(List_Text_Of([&](std::FILE* l) { EXPECT_EQ(Classify_Girder_Parts(reversed, 235, 1, 1.0, l, 1), 4); }),
+            Cp(" Steg rechts: Querschnittsklasse 4 für ║ = 0.833 und 69.54 < c/t = 100.00\n"
+               " Flansch unten: Zugblech\n"
+               " Flansch oben: Querschnittsklasse 1 für c/t = 30.00 < 33.00\n"
+               " Gesamt: Querschnittsklasse 4\n"));
   std::vector<Girder_Part_Stresses> unstressed = parts;
   for (auto& part : unstressed) part.sigma_a = part.sigma_b = 0.0;
   EXPECT_EQ(List_Text_Of([&](std::FILE* l) { EXPECT_EQ(Classify_Girder_Parts(unstressed, 235, 1, 1.0, l, 1), 1); }),
